Many of the German messages contain placeholders that the program fills in at run time, and the code that supplies the values lives elsewhere. Today nothing ties a text to the values it receives. A translator's or maintainer's rewording can swap a number and a name, drop a placeholder, or leave a single percent sign, and the program still builds and then shows wrong output or worse. For each message that has placeholders today, we want the expected ones stated beside the text, and a mismatch in number, kind or order to stop the build. The displayed texts must stay exactly as they are.

The table pairs a StringId with a text, and a message such as KategorieInfo is written as a plain brace initializer with five placeholders inside a long piece of markup. Its text expects a string, a string, a number, a string and a string, but that fact exists only inside the literal. The compiler sees a string_view and accepts anything in it.

The values for these placeholders come from code in other files, because the table only hands out texts by id. LoadString takes a StringId and returns a string, so the formatting happens after the lookup, with a format that is no longer a literal at that point. The compiler's usual format warnings therefore probably do not help there, and the row itself is the best place to catch a bad text.

The mistake is an easy one to make, since these are sentences that people reword. Take SerieTitel, which reads "%s\nSerie Nr.%d aus dem Jahr %04d". If somebody turns it into "%s\nJahr %04d, Serie Nr.%d", the present row compiles without complaint. A caller that passes a name, then 12, then 1995 gets "Jahr 0012, Serie Nr.1995". With a number and a string swapped, as could happen in KategorieInfo, a printf-style formatter would read an integer as a pointer.

I want each of these rows to say what it expects, next to its text, and the compiler to compare the two. The table is already a constexpr array, so any constexpr function called in a row runs during compilation. The header has the same pattern in CommandString, a constexpr function that returns a StringResource. A sibling called FormatString fits that style and needs no change in any other file.

FormatString takes the id, a list of expected placeholders and the text. It searches the text for percent signs, and at each one it compares what follows with the next entry of the list. If the list is already used up, if the placeholder differs, or if entries remain after the last percent sign, it throws. A throw cannot be part of a constant expression, so the initializer of kStrings becomes invalid and the build stops, with the compiler pointing at the call. Nothing can be thrown at run time from the table, because it is initialized entirely at compile time.

I represent the expected placeholders as three string_view constants, kText, kNumber and kYear, with the values "%s", "%d" and "%04d". An enumeration would need a second function to map each kind to its spelling. With the constants, the comparison is a single starts_with call, and the length to skip is simply the size of the constant.

A year gets its own constant because its format is part of what the text promises: four digits with leading zeros. With the changed SerieTitel from above, the new row lists kText, kNumber, kYear. The first percent sign matches "%s", the second one starts "%04d" while "%d" is expected, and the build ends. The current text matches all three entries and passes. Likewise, a year in ZwischenJahren that loses its "04" no longer slips through.

The doubled percent sign needs separate treatment. Vollstaendigkeit is "%d von %d (%d %%)", which takes three numbers and prints one literal percent sign. FormatString tests for "%%" first and skips both characters without using up a list entry, so the row passes with three kNumber entries. If someone writes "(%d %)" instead, the fourth percent sign is followed by a parenthesis, the list is exhausted, and the row is rejected. The present row would accept that text.

Text directly behind a placeholder must not confuse the comparison. AnzahlMalDoppelt has "%dx doppelt" and AnzahlHoechstwert has "%d-mal". Since the function only checks that the remainder starts with the expected placeholder and then moves past it, the letters behind it do not matter. When a placeholder ends the text, as in SerieVollstaendigkeit, the next search begins at the end of the string and finds nothing, which is well defined for string_view.

I considered a separate list of ids and their placeholders, checked by one static_assert after the table. It would leave the rows untouched, but it would put the expectation far from the text it describes, and a reworder would see the rule only after breaking it. A single static_assert also reports merely that some row is wrong. With the list inside the row, the failure leads to the row itself, and a reader learns what the message takes without picking it out of the markup.

The check has a limit that deserves a comment. StatistikInfo takes four numbers: recorded, owned, duplicate and missing. All four are "%d", so a sentence that mentions the duplicates before the owned figures still matches the list. The comment in ViewStrings already documents the order, and I extend it to say that the compiler compares kind and order of placeholders but not their meaning. The warning about the tab95 and red tags stays, because tags are not compared either.

The rows without placeholders keep their brace form, and the command rows keep CommandString, since neither has anything to compare. A new message with placeholders has to use FormatString to benefit, so the comment at the top of the file names it. For the existing messages I convert the whole set, from BildNichtGeladen to the undo texts, because a half-converted table would suggest that the remaining plain rows take no values.

The texts themselves must come out identical. FormatString returns the id and the string_view it was given, so a converted row equals the old one. Several literals have to be split at different points, because the arguments are now aligned behind a longer opening, and that is where a space could get lost. I keep the trailing space in the earlier piece at each split, as the present rows do. ViewStrings still returns a span over the same kind of array in the same order, so lookup and callers are unaffected.

For tests, the compiler already covers the matching rows, since a successful build means every list agrees with its text. What is worth pinning at run time is that the texts did not change: a comparison of the full SerieInfo, StatistikInfo and BildnameNichtSpeicherbar strings would catch a lost space at a split. Filling Vollstaendigkeit with 3, 4 and 75 and expecting "3 von 4 (75 %)" would confirm the doubled percent sign. The code needs string_view::starts_with from C++20, which the use of std::span already requires, plus the standard headers for std::size_t and std::initializer_list.

@@ -2,14 +2,53 @@
  * Supplies the German texts of the main program's windows: titles, edit sheets, overview, series,
  * lists, statistics, undo steps and the status bar. Two kinds of row share one table: messages
  * found by StringId, and command strings made by CommandString from a numeric command id. Messages
- * with placeholders are filled in before display, while command strings are cut at their line
+ * with placeholders are filled in before display; FormatString makes them and has the compiler
+ * compare their text with the placeholders the row names. Command strings are cut at their line
  * feed. ToolbarButtonText does that cutting for the toolbars, whose lists name the same command
  * ids. ViewStrings passes the whole table on as a read-only view.
  */
 #include "StringParts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vitrino::strings {
 namespace {
+
+// The placeholders that a message may hold: a text, a number, and a year in four digits with
+// leading zeros.
+constexpr std::string_view kText = "%s";
+constexpr std::string_view kNumber = "%d";
+constexpr std::string_view kYear = "%04d";
+
+// The table entry of a message with placeholders. The list names what the program fills in, and
+// the text must agree with it: the same placeholders in the same order, and no other percent sign
+// except a doubled one. The table is a constant, so the compiler runs this function, and a throw
+// ends the build at the row that is wrong.
+constexpr StringResource FormatString(StringId id, std::initializer_list<std::string_view> placeholders,
+                                      std::string_view text) {
+    auto expected = placeholders.begin();
+    std::size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("%%")) {
+            pos += 2;
+            continue;
+        }
+        if (expected == placeholders.end()) {
+            throw "the text has more placeholders than its row names";
+        }
+        if (!rest.starts_with(*expected)) {
+            throw "the text has another placeholder than its row names";
+        }
+        pos += expected->size();
+        ++expected;
+    }
+    if (expected != placeholders.end()) {
+        throw "the text has fewer placeholders than its row names";
+    }
+    return {id, text};
+}
 
 // Command strings are "status-bar prompt\ntool-tip and toolbar button text".
 constexpr StringResource kStrings[] = {
@@ -25,7 +64,7 @@
 
     // Thumbnails of the object lists
     {StringId::BitmapNichtErstellt, "Fehler beim Erstellen der Bitmap, Bilder können nicht geladen werden."},
-    {StringId::BildNichtGeladen, "Fehler beim Laden des Bildes\n%s"},
+    FormatString(StringId::BildNichtGeladen, {kText}, "Fehler beim Laden des Bildes\n%s"),
 
     // Edit sheets
     {StringId::BlattTitelFiguren, "Figuren"},
@@ -36,57 +75,64 @@
     {StringId::BlattTitelSerie, "Serie"},
     {StringId::BlattTitelKategorie, "Kategorie"},
     {StringId::BildzuordnungAufhebenFrage, "Wollen Sie die Bildzuordnung zu dieser Figur aufheben?"},
-    {StringId::BilddateiLoeschenFrage, "Soll die Bilddatei \"%s\" von der Festplatte gelöscht werden?"},
-    {StringId::FeldZahlBereich, "Bitte geben Sie im Feld „%s“ eine ganze Zahl zwischen %d und %d ein."},
-    {StringId::BildnameNichtErlaubt,
-     "Der Dateiname „%s“ kann nicht als Bildname verwendet werden, weil er einen Schrägstrich, einen "
-     "Doppelpunkt oder ein Steuerzeichen enthält. Bitte benennen Sie die Datei um."},
-    {StringId::BilddateiNichtGeloescht, "Die Bilddatei „%s“ konnte nicht gelöscht werden."},
-    {StringId::BilddateiAusserhalb,
-     "Die Bilddatei „%s“ liegt nicht im Ordner „bilder“ und wird deshalb nicht gelöscht."},
-    {StringId::BildnameNichtSpeicherbar,
-     "Der Dateiname „%s“ kann nicht als Bildname verwendet werden, weil er ein Zeichen enthält, das das "
-     "Programm nicht speichern kann (hier als „?“ gezeigt). Bitte benennen Sie die Datei um."},
-    {StringId::BildnameWieSicherungsdatei,
-     "Der Dateiname „%s“ kann nicht als Bildname verwendet werden, weil die Datensicherung ihre Daten "
-     "unter diesem Namen ablegt. Bitte benennen Sie die Datei um."},
+    FormatString(StringId::BilddateiLoeschenFrage, {kText},
+                 "Soll die Bilddatei \"%s\" von der Festplatte gelöscht werden?"),
+    FormatString(StringId::FeldZahlBereich, {kText, kNumber, kNumber},
+                 "Bitte geben Sie im Feld „%s“ eine ganze Zahl zwischen %d und %d ein."),
+    FormatString(StringId::BildnameNichtErlaubt, {kText},
+                 "Der Dateiname „%s“ kann nicht als Bildname verwendet werden, weil er einen Schrägstrich, "
+                 "einen Doppelpunkt oder ein Steuerzeichen enthält. Bitte benennen Sie die Datei um."),
+    FormatString(StringId::BilddateiNichtGeloescht, {kText},
+                 "Die Bilddatei „%s“ konnte nicht gelöscht werden."),
+    FormatString(StringId::BilddateiAusserhalb, {kText},
+                 "Die Bilddatei „%s“ liegt nicht im Ordner „bilder“ und wird deshalb nicht gelöscht."),
+    FormatString(StringId::BildnameNichtSpeicherbar, {kText},
+                 "Der Dateiname „%s“ kann nicht als Bildname verwendet werden, weil er ein Zeichen enthält, "
+                 "das das Programm nicht speichern kann (hier als „?“ gezeigt). Bitte benennen Sie die "
+                 "Datei um."),
+    FormatString(StringId::BildnameWieSicherungsdatei, {kText},
+                 "Der Dateiname „%s“ kann nicht als Bildname verwendet werden, weil die Datensicherung ihre "
+                 "Daten unter diesem Namen ablegt. Bitte benennen Sie die Datei um."),
 
     // Category overview
     {StringId::AlleKategorienTitel, "Kategorie: Alle Kategorien"},
-    {StringId::KategorieInfo,
-     "<strong>%s</strong><br>%s<br><br>Serienfiguren: %d    Katalogwert: %s   Ihr Wert: %s"},
-    {StringId::VersionInfo, "<br><strong>Vitrino-Manager II</strong><br>Aktuelle Version: %s<br>%s"},
+    FormatString(StringId::KategorieInfo, {kText, kText, kNumber, kText, kText},
+                 "<strong>%s</strong><br>%s<br><br>Serienfiguren: %d    Katalogwert: %s   Ihr Wert: %s"),
+    FormatString(StringId::VersionInfo, {kText, kText},
+                 "<br><strong>Vitrino-Manager II</strong><br>Aktuelle Version: %s<br>%s"),
     {StringId::KategorieNichtLeer,
      "Die Kategorie kann nicht gelöscht werden, es sind noch Serien in dieser Kategorie vorhanden. Bitte "
      "löschen Sie zuerst alle Serien in dieser Kategorie."},
-    {StringId::KategorieLoeschenFrage, "Wollen Sie wirklich die Kategorie %s löschen?"},
+    FormatString(StringId::KategorieLoeschenFrage, {kText}, "Wollen Sie wirklich die Kategorie %s löschen?"),
     {StringId::SerieNichtLeer,
      "Die Serie kann nicht gelöscht werden, es sind noch Figuren in dieser Serie vorhanden. Bitte "
      "löschen Sie "
      "zuerst alle Figuren dieser Serie."},
-    {StringId::SerieLoeschenFrage, "Wollen Sie wirklich die Serie %s löschen?"},
+    FormatString(StringId::SerieLoeschenFrage, {kText}, "Wollen Sie wirklich die Serie %s löschen?"),
     {StringId::NeueKategorie, "Neue Kategorie"},
     {StringId::NeueSerieKnopf, "    Neue Serie   "},
     {StringId::NeueSerie, "Neue Serie"},
 
     // Completeness of a series or category
-    {StringId::Vollstaendigkeit, "%d von %d (%d %%)"},
-    {StringId::VollstaendigkeitOhneFiguren, "%d von %d"},
-    {StringId::SerieVollstaendigkeit, "<br>Vollständigkeit:<tab95>%s"},
-    {StringId::KategorieVollstaendigkeit, "<br>Vollständigkeit: %s"},
+    FormatString(StringId::Vollstaendigkeit, {kNumber, kNumber, kNumber}, "%d von %d (%d %%)"),
+    FormatString(StringId::VollstaendigkeitOhneFiguren, {kNumber, kNumber}, "%d von %d"),
+    FormatString(StringId::SerieVollstaendigkeit, {kText}, "<br>Vollständigkeit:<tab95>%s"),
+    FormatString(StringId::KategorieVollstaendigkeit, {kText}, "<br>Vollständigkeit: %s"),
 
     // Series view
-    {StringId::SerieTitel, "%s\nSerie Nr.%d aus dem Jahr %04d"},
-    {StringId::SerieInfo,
-     "Erscheinungsjahr:<tab95>%04d (Serie-Nr.%d)<br>Katalogwert:<tab95>%s<br>Anzahl Figuren:<tab95>%d<br>"
-     "Anzahl Zubehör:<tab95>%d<br><br>%s"},
-    {StringId::FigurInfo, "<strong>%s</strong><br>Katalogwert: %s<br>Anzahl: %d<br><red>%s</red>"},
-    {StringId::FigurLoeschenFrage, "Wollen Sie wirklich die Figur %s löschen?"},
-    {StringId::SerieMeineSammlung,
-     "Meine Anzahl:<tab95>%d  (%d versch.)<br>Fehlende:<tab95><red>%d</red><br>Zub.+Varianten:<tab95>%d<br>"
-     "Mein Gesamtwert:<tab95>%s"},
-    {StringId::AnzahlHoechstwert,
-     "Eine Figur kann höchstens %d-mal gezählt werden. Diese Figuren wurden nicht weitergezählt:\n%s"},
+    FormatString(StringId::SerieTitel, {kText, kNumber, kYear}, "%s\nSerie Nr.%d aus dem Jahr %04d"),
+    FormatString(StringId::SerieInfo, {kYear, kNumber, kText, kNumber, kNumber, kText},
+                 "Erscheinungsjahr:<tab95>%04d (Serie-Nr.%d)<br>Katalogwert:<tab95>%s<br>"
+                 "Anzahl Figuren:<tab95>%d<br>Anzahl Zubehör:<tab95>%d<br><br>%s"),
+    FormatString(StringId::FigurInfo, {kText, kText, kNumber, kText},
+                 "<strong>%s</strong><br>Katalogwert: %s<br>Anzahl: %d<br><red>%s</red>"),
+    FormatString(StringId::FigurLoeschenFrage, {kText}, "Wollen Sie wirklich die Figur %s löschen?"),
+    FormatString(StringId::SerieMeineSammlung, {kNumber, kNumber, kNumber, kNumber, kText},
+                 "Meine Anzahl:<tab95>%d  (%d versch.)<br>Fehlende:<tab95><red>%d</red><br>"
+                 "Zub.+Varianten:<tab95>%d<br>Mein Gesamtwert:<tab95>%s"),
+    FormatString(StringId::AnzahlHoechstwert, {kNumber, kText},
+                 "Eine Figur kann höchstens %d-mal gezählt werden. Diese Figuren wurden "
+                 "nicht weitergezählt:\n%s"),
     {StringId::NeuerEintragNichtGespeichert,
      "Der neue Eintrag konnte nicht gespeichert werden. Falls gerade ein anderes Programm die Daten "
      "bearbeitet, versuchen Sie es mit \"Wiederholen\" erneut; mit \"Abbrechen\" wird der Eintrag "
@@ -96,18 +142,18 @@
      "eingegeben haben."},
 
     // Lists view
-    {StringId::AnzahlStueck, "%d Stück"},
-    {StringId::AnzahlMalDoppelt, "%dx doppelt"},
-    {StringId::ZwischenJahren, "zwischen %04d und %04d"},
-    {StringId::SummeFiguren, "Gesamt: %d Figur(en)"},
-    {StringId::AnzahlFiguren, "%d Figur(en)"},
-    {StringId::AnzahlFehlen, "%d fehlen"},
-    {StringId::AnzahlDoppelt, "%d doppelt"},
-    {StringId::TextdateiErstellt, "Die Textdatei wurde erfolgreich erstellt unter %s."},
+    FormatString(StringId::AnzahlStueck, {kNumber}, "%d Stück"),
+    FormatString(StringId::AnzahlMalDoppelt, {kNumber}, "%dx doppelt"),
+    FormatString(StringId::ZwischenJahren, {kYear, kYear}, "zwischen %04d und %04d"),
+    FormatString(StringId::SummeFiguren, {kNumber}, "Gesamt: %d Figur(en)"),
+    FormatString(StringId::AnzahlFiguren, {kNumber}, "%d Figur(en)"),
+    FormatString(StringId::AnzahlFehlen, {kNumber}, "%d fehlen"),
+    FormatString(StringId::AnzahlDoppelt, {kNumber}, "%d doppelt"),
+    FormatString(StringId::TextdateiErstellt, {kText}, "Die Textdatei wurde erfolgreich erstellt unter %s."),
     {StringId::ListeGruppeSerie, "Serie"},
     {StringId::ListeGruppeKategorie, "Kategorie"},
-    {StringId::CsvDateiErstellt, "Die CSV-Datei wurde erfolgreich erstellt unter %s."},
-    {StringId::PdfDateiErstellt, "Die PDF-Datei wurde erfolgreich erstellt unter %s."},
+    FormatString(StringId::CsvDateiErstellt, {kText}, "Die CSV-Datei wurde erfolgreich erstellt unter %s."),
+    FormatString(StringId::PdfDateiErstellt, {kText}, "Die PDF-Datei wurde erfolgreich erstellt unter %s."),
     {StringId::ListenSpalteFigurName, "Name der Figur"},
     {StringId::ListenSpalteKatalogwert, "Katalogwert"},
     {StringId::ListenSpalteMeineAnzahl, "Meine Anzahl"},
@@ -119,13 +165,12 @@
     {StringId::ListeAlleFiguren, "Alle Figuren"},
 
     // Statistics view
-    {StringId::StatistikInfo,
-     "<strong>Figurenstatistik aller Kategorien</strong><br>Insgesamt sind <strong>%d</strong> Serienfiguren "
-     "in allen Kategorien im Programm erfasst.<br>Davon besitzen Sie zur Zeit <strong>%d</strong> "
-     "verschiedene "
-     "Figuren, <strong>%d</strong> davon mehrfach (doppelt). Ihnen fehlen zur Zeit noch "
-     "<strong><red>%d</red></strong> Figuren."},
-    {StringId::SummeSerien, "Gesamt: %d Serien"},
+    FormatString(StringId::StatistikInfo, {kNumber, kNumber, kNumber, kNumber},
+                 "<strong>Figurenstatistik aller Kategorien</strong><br>Insgesamt sind <strong>%d</strong> "
+                 "Serienfiguren in allen Kategorien im Programm erfasst.<br>Davon besitzen Sie zur Zeit "
+                 "<strong>%d</strong> verschiedene Figuren, <strong>%d</strong> davon mehrfach (doppelt). "
+                 "Ihnen fehlen zur Zeit noch <strong><red>%d</red></strong> Figuren."),
+    FormatString(StringId::SummeSerien, {kNumber}, "Gesamt: %d Serien"),
     {StringId::StatistikVorhanden, "Vorhanden"},
     {StringId::StatistikDoppelt, "Doppelt"},
     {StringId::StatistikFehlen, "Fehlen"},
@@ -208,16 +253,16 @@
                         "zurücksetzen\nWiederherstellung rückgängig"),
 
     // Undo and redo
-    {StringId::RueckgaengigStatus, "Rückgängig: %s"},
-    {StringId::WiederholenStatus, "Wiederholen: %s"},
-    {StringId::RueckgaengigFremdeAenderung,
-     "\"%s\" kann nicht rückgängig gemacht werden: Ein anderes Programm hat diese Daten inzwischen geändert. "
-     "Damit seine Änderung erhalten bleibt, wurde nichts verändert. Die bisherigen Schritte können nicht "
-     "mehr rückgängig gemacht werden."},
-    {StringId::WiederholenFremdeAenderung,
-     "\"%s\" kann nicht wiederholt werden: Ein anderes Programm hat diese Daten inzwischen geändert. Damit "
-     "seine Änderung erhalten bleibt, wurde nichts verändert. Die bisherigen Schritte können nicht mehr "
-     "rückgängig gemacht oder wiederholt werden."},
+    FormatString(StringId::RueckgaengigStatus, {kText}, "Rückgängig: %s"),
+    FormatString(StringId::WiederholenStatus, {kText}, "Wiederholen: %s"),
+    FormatString(StringId::RueckgaengigFremdeAenderung, {kText},
+                 "\"%s\" kann nicht rückgängig gemacht werden: Ein anderes Programm hat diese Daten "
+                 "inzwischen geändert. Damit seine Änderung erhalten bleibt, wurde nichts verändert. Die "
+                 "bisherigen Schritte können nicht mehr rückgängig gemacht werden."),
+    FormatString(StringId::WiederholenFremdeAenderung, {kText},
+                 "\"%s\" kann nicht wiederholt werden: Ein anderes Programm hat diese Daten inzwischen "
+                 "geändert. Damit seine Änderung erhalten bleibt, wurde nichts verändert. Die bisherigen "
+                 "Schritte können nicht mehr rückgängig gemacht oder wiederholt werden."),
     {StringId::RueckgaengigDatendateiBelegt,
      "Die Datendatei ist gerade von einem anderen Programm gesperrt. Es wurde nichts verändert; bitte "
      "versuchen Sie es gleich noch einmal."},
@@ -256,9 +301,11 @@
     // The rows behind this span hold format strings whose details matter to callers. A doubled
     // percent sign prints one: Vollstaendigkeit filled with 3, 4 and 75 reads "3 von 4 (75 %)",
     // while VollstaendigkeitOhneFiguren leaves the percentage out and takes two numbers. Years use
-    // four digits with leading zeros, so 95 would appear as 0095. StatistikInfo takes four numbers
-    // in the order recorded, owned, duplicate, missing. The tab95 and red tags are part of the
-    // text and not standard HTML, so an edit must keep them spelled exactly as they are.
+    // four digits with leading zeros, so 95 would appear as 0095. The compiler compares the kind
+    // and order of the placeholders, but not their meaning: StatistikInfo takes four numbers in the
+    // order recorded, owned, duplicate, missing, and a sentence that swaps two of them still
+    // builds. The tab95 and red tags are not compared either. They are part of the text and not
+    // standard HTML, so an edit must keep them spelled exactly as they are.
     return kStrings;
 }
 
